The path tests leave parts of the start-up search unguarded. After a refused search they do not check that the player's scores folder is unchanged, so a half-applied failure could send scores elsewhere unnoticed. The order and uniqueness of the places tried, the mark that makes a folder the pack, the naming of a user folder, and what is read from HOME and the XDG variables should each be tested directly. Please also check the high-score file's path, and that every folder newly made for the player is private, parents included. The game's behaviour must not change.

The search in QV_Paths::locate ends in one of two ways: it hands QV a data folder, a settings folder and a scores folder, or it refuses and leaves all three as they were. The tests should pin both outcomes for all three folders. At present they are strongest on settings and noticeably weaker on scores.

The clearest gap is in the refused searches. When no pack is found, the loop compares QV::dataPath() with "before/" and QV::configFile() with "settings-before/config.cfg", but it does not look at the scores folder. When a pack exists but no user folder can be named, only QV::settingsPath() is compared. The comment in that case says that the folders set before stay as they were, so the checks cover less than the comment claims.

A concrete input shows the consequence. In the case without HOME or XDG values, suppose locate assigned an empty scores folder before noticing that it must refuse. The present checks would still pass, because settingsPath() returns "settings-before/" and the message names HOME. With the stronger checks, scoresPath() returns "" where "scores-before/" is expected, and the case fails. The data folder gets the same treatment, with "before/" expected.

On the successful side I also want QV::highScoresFile() compared with the scores folder plus "highscores.txt". The settings side already has this kind of check through configFile(), and QV.h documents the table as living in the scores folder under that name. The same place can confirm the data folder: "data/" for a pack in the working directory, and otherwise the folder beside the executable, where the fixture puts the pack.

The second gap is that the steps of the search are tested mainly through locate. That is good for the overall result, but a failure there does not say which step went wrong. QV_Paths already exposes holdsDataPack, dataCandidates and userFolder, so I can test them directly without asking anything new of the engine. I keep the cases that go through locate, because they prove that the steps are joined correctly.

For holdsDataPack, one folder goes through four states: missing, present with only a stray font.tga, carrying the mark, and with the mark removed again. Only the third state may count as the pack. The last state matters because QV.h says that the generator writes the mark last, so a folder that lacks it must be passed over even if it once held a whole pack.

For dataCandidates, I compare the places by position. With a known executable folder the list is "data/", the folder beside the executable, the installed folder reached from it, and the place it was installed to. With an empty argument only the first and the last remain, so the last entries of the two lists must be equal. The middle positions make sense only while the install folders are configured as relative paths. The first search test already skips itself on that condition, so I move the condition into one helper that both tests use.

The promise of no repeats needs an executable folder that actually provokes one. The natural candidate is the place where the game is really installed, since the installed data folder is then reached in two ways. I take the prefix from the last candidate by cutting at OUTPOST_INSTALL_DATADIR and append OUTPOST_INSTALL_GAMESDIR. I assert only that the list holds no duplicates and names the installed folder exactly once. I do not assert a total count there, because that would also rest on how the prefix is spelled.

For userFolder, a small table is enough. The value "/xdg/config/" must give "/xdg/config/melange-outpost/" without a doubled slash, while "rel/config" with the home "/home/player" and ".config" must give "/home/player/.config/melange-outpost/". A relative value with no home must give the empty string, since there is then no base at all. The table that goes through locate gains two mixed rows, because it is easy to swap the two XDG values or to let one decide for both.

The step between the process and the search is QV_Paths::current(). To test it, the test has to set XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and it must put them back however it ends. Restore already follows this pattern for QV's folders, so I write a similar small guard for one variable. It copies the old value before changing anything, because the pointer from getenv need not stay valid, and it remembers whether the variable was set, since unset and empty are different states to restore.

I do not compare the raw fields of the environment returned by current(). The header says that folders end in a slash, while locate evidently accepts values without one, so an exact comparison of the fields could pin a detail that nobody relies on. Instead I replace only executableFolder with the fixture's and run locate. With both XDG variables unset and HOME at "/home/player", the settings folder must be "/home/player/.config/melange-outpost/". Empty variables must give the same result. I leave an unset HOME out of this test, because current() might have another source for the home folder, and that would still have to be checked.

Permissions are the last point. The first-start test checks that the settings folder has mode 0700, but the makeFolder test only checks that "a/b/c" is a directory. The header promises 0700 for each missing parent as well, so a version that created "a" and "a/b" with 0755 would pass today. With the mode checked for all three, it fails at "a/". Both tests need the same stat call and mask, so I put them in a helper that returns 0 when stat fails. A missing folder therefore still fails the comparison with 0700.

One more check belongs with the successful searches. The header says that the search writes nothing, and each case in the first search test passes a home folder below the working directory that does not exist. That folder must still be absent afterwards. This is cheap, and it catches a search that starts creating user folders too early.

Everything stays within the test code and uses only functions that QV and QV_Paths already declare, together with the standard library and the POSIX calls setenv and unsetenv. The file already depends on POSIX through stat, so this brings in no new kind of dependency. No existing expectation is weakened: the mode check in the first-start test keeps its value of 0700 and only changes how it gets the bits.

@@ -1,5 +1,7 @@
 // Where the game finds its data pack and where it writes: the search order, the message when
-// nothing is found, the user's folders by the XDG rules, and config.cfg in its folder.
+// nothing is found, the user's folders by the XDG rules, and config.cfg in its folder. The steps
+// of the search are tested on their own too: the pack's mark, the list of places, the naming of
+// a user folder and the reading of the process's environment.
 #include "EngineApp.h"
 #include "QV.h"
 #include "QV_Paths.h"
@@ -7,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +47,46 @@
 // folder must end in a slash.
 void makePack(const std::string& folder) {
     TestWorkspace::writeFile(folder + QV::packMark(), "pack\n");
+}
+
+// Sets an environment variable of this process, or clears it when the value is null, and puts
+// back what was there before when the test leaves its scope.
+class Variable {
+  public:
+    Variable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change: the text getenv() points to need not outlive it.
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            old = before;
+        }
+        change(value);
+    }
+    ~Variable() { change(wasSet ? old.c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    void change(const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name, old;
+    bool wasSet = false;
+};
+
+// The permission bits of a folder; the mask drops the file type bits from st_mode. 0 when the
+// folder cannot be looked at, which no test expects.
+unsigned folderMode(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+bool installFoldersAreRelative() {
+    return !fs::path(OUTPOST_INSTALL_GAMESDIR).is_absolute() && !fs::path(OUTPOST_INSTALL_DATADIR).is_absolute();
 }
 
 // A fixture tree: work/ is the working directory, prefix/<games>/ holds the executable.
@@ -66,7 +113,7 @@
 TEST(DataSearch, FirstFolderHoldingThePackWins) {
     // The tree puts the install folders below its own prefix, which fits the real search only
     // while they are configured as relative paths.
-    if (fs::path(OUTPOST_INSTALL_GAMESDIR).is_absolute() || fs::path(OUTPOST_INSTALL_DATADIR).is_absolute()) {
+    if (!installFoldersAreRelative()) {
         GTEST_SKIP() << "install folders configured as absolute paths";
     }
     // Each value is one bit, so a case can name several folders at once. Bit i stands for entry i
@@ -110,7 +157,46 @@
                                                             : t.installed;
         EXPECT_EQ(QV::dataPath(), expected);
         EXPECT_EQ(QV::stagePath(3), expected + "stages/3/");
-    }
+        // A successful search only names the user's folders, it does not make them.
+        EXPECT_FALSE(fs::exists(t.work + "home"));
+    }
+}
+
+TEST(DataSearch, OnlyTheMarkMakesAFolderThePack) {
+    const std::string folder = TestWorkspace::freshDir("pack-mark") + "data/";
+    EXPECT_FALSE(QV_Paths::holdsDataPack(folder)) << "no such folder";
+    TestWorkspace::writeFile(folder + "font.tga", "not a pack");
+    EXPECT_FALSE(QV_Paths::holdsDataPack(folder)) << "folder without the mark";
+    makePack(folder);
+    EXPECT_TRUE(QV_Paths::holdsDataPack(folder));
+    // The mark is written last, so a folder without it is unfinished, whatever it held before.
+    fs::remove(folder + QV::packMark());
+    EXPECT_FALSE(QV_Paths::holdsDataPack(folder)) << "mark taken away";
+}
+
+TEST(DataSearch, PlacesAreListedInTheOrderTheyAreTried) {
+    if (!installFoldersAreRelative()) {
+        GTEST_SKIP() << "install folders configured as absolute paths";
+    }
+    const Tree t = makeTree("search-places");
+    const std::vector<std::string> known = QV_Paths::dataCandidates(t.executable);
+    const std::vector<std::string> unknown = QV_Paths::dataCandidates("");
+    ASSERT_EQ(known.size(), 4u);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(known[0], "data/");
+    EXPECT_EQ(known[1], t.beside);
+    EXPECT_EQ(known[2], t.installed);
+    // The place it was installed to does not depend on the executable and comes last.
+    EXPECT_EQ(known[3], unknown[1]);
+}
+
+TEST(DataSearch, InstalledFolderReachedTwiceIsListedOnce) {
+    const std::string installed = QV_Paths::dataCandidates("").back();
+    // Started from where it was installed, the game reaches the same data folder both ways.
+    const std::string prefix = installed.substr(0, installed.rfind(OUTPOST_INSTALL_DATADIR));
+    const std::vector<std::string> places = QV_Paths::dataCandidates(prefix + OUTPOST_INSTALL_GAMESDIR + "/");
+    EXPECT_EQ(std::count(places.begin(), places.end(), installed), 1);
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
 }
 
 TEST(DataSearch, NoPackNamesEveryPlaceTriedAndChangesNothing) {
@@ -136,6 +222,7 @@
         }
         EXPECT_EQ(QV::dataPath(), "before/");
         EXPECT_EQ(QV::configFile(), "settings-before/config.cfg");
+        EXPECT_EQ(QV::highScoresFile(), "scores-before/highscores.txt");
     }
     // The search wrote nothing.
     EXPECT_TRUE(fs::is_empty(t.work));
@@ -164,6 +251,10 @@
          home + "/.local/share/melange-outpost/"},
         {"only-one-xdg-set", false, "", "/xdg/data", home, home + "/.config/melange-outpost/",
          "/xdg/data/melange-outpost/"},
+        {"only-xdg-config-set", false, "/xdg/config/", "", home, "/xdg/config/melange-outpost/",
+         home + "/.local/share/melange-outpost/"},
+        {"only-xdg-config-relative", false, "rel/config", "/xdg/data", home,
+         home + "/.config/melange-outpost/", "/xdg/data/melange-outpost/"},
         {"xdg-without-home", false, "/xdg/config", "/xdg/data", "", "/xdg/config/melange-outpost/",
          "/xdg/data/melange-outpost/"},
         {"no-home-no-xdg", false, "", "", "", "!", "!"},
@@ -184,13 +275,66 @@
         if (c.settings == "!") {
             EXPECT_FALSE(found);
             EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+            EXPECT_EQ(QV::dataPath(), "before/");
             EXPECT_EQ(QV::settingsPath(), "settings-before/");
+            EXPECT_EQ(QV::scoresPath(), "scores-before/");
             continue;
         }
         ASSERT_TRUE(found) << error;
         EXPECT_EQ(QV::settingsPath(), c.settings);
         EXPECT_EQ(QV::scoresPath(), c.scores);
         EXPECT_EQ(QV::configFile(), c.settings + "config.cfg");
+        EXPECT_EQ(QV::highScoresFile(), c.scores + "highscores.txt");
+        EXPECT_EQ(QV::dataPath(), c.packInWorkingDirectory ? "data/" : t.beside);
+    }
+}
+
+TEST(WriteLocations, UserFolderPrefersAnAbsoluteXdgValueToTheHome) {
+    const struct {
+        const char* name;
+        std::string xdgValue, home, belowHome, expected;
+    } cases[] = {
+        {"xdg-before-home", "/xdg/config", "/home/player", ".config", "/xdg/config/melange-outpost/"},
+        {"closing-slash-not-doubled", "/xdg/config/", "", ".config", "/xdg/config/melange-outpost/"},
+        {"xdg-unset", "", "/home/player", ".local/share", "/home/player/.local/share/melange-outpost/"},
+        {"xdg-relative", "rel/config", "/home/player", ".config", "/home/player/.config/melange-outpost/"},
+        {"neither", "", "", ".config", ""},
+        {"xdg-relative-without-home", "rel/config", "", ".config", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QV_Paths::userFolder(c.xdgValue, c.home, c.belowHome), c.expected);
+    }
+}
+
+TEST(WriteLocations, VariablesOfTheProcessNameTheUserFolders) {
+    const std::string home = "/home/player";
+    const struct {
+        const char* name;
+        const char *xdgConfig, *xdgData; // null for a variable that is not set
+        std::string settings, scores;    // expected
+    } cases[] = {
+        {"both-set", "/xdg/config", "/xdg/data", "/xdg/config/melange-outpost/", "/xdg/data/melange-outpost/"},
+        {"neither-set", nullptr, nullptr, home + "/.config/melange-outpost/",
+         home + "/.local/share/melange-outpost/"},
+        {"both-empty", "", "", home + "/.config/melange-outpost/", home + "/.local/share/melange-outpost/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Restore restore;
+        const Tree t = makeTree(std::string("environment-") + c.name);
+        makePack(t.beside);
+        fs::current_path(t.work);
+        const Variable configVariable("XDG_CONFIG_HOME", c.xdgConfig);
+        const Variable dataVariable("XDG_DATA_HOME", c.xdgData);
+        const Variable homeVariable("HOME", home.c_str());
+        QV_Paths::Environment environment = QV_Paths::current();
+        // The pack lies in the fixture and not beside the test program.
+        environment.executableFolder = t.executable;
+        std::string error;
+        ASSERT_TRUE(QV_Paths::locate(environment, error)) << error;
+        EXPECT_EQ(QV::settingsPath(), c.settings);
+        EXPECT_EQ(QV::scoresPath(), c.scores);
     }
 }
 
@@ -208,11 +352,8 @@
     // file.
     app.config();
     EXPECT_TRUE(fs::is_regular_file(settings + "config.cfg"));
-    struct stat info {};
-    ASSERT_EQ(stat(settings.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode. What is left must be 0700: full access for
-    // the owner, none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Full access for the owner, none for others.
+    EXPECT_EQ(folderMode(settings), 0700u);
     // Only the settings folder was made: no scores folder before scores are kept, nothing in
     // the working directory.
     EXPECT_FALSE(fs::exists(t.work + "../home/.local"));
@@ -230,6 +371,10 @@
     const std::string root = TestWorkspace::freshDir("make-folder");
     EXPECT_TRUE(QV_Paths::makeFolder(root + "a/b/c/"));
     EXPECT_TRUE(fs::is_directory(root + "a/b/c"));
+    // The missing parents are for the user alone as well, not just the last folder.
+    for (const char* made : {"a/", "a/b/", "a/b/c/"}) {
+        EXPECT_EQ(folderMode(root + made), 0700u) << made;
+    }
     // A folder that is already there counts as success, so callers need not check first.
     EXPECT_TRUE(QV_Paths::makeFolder(root + "a/b/c/"));
     TestWorkspace::writeFile(root + "file", "");
